The Identification dialog refuses to add or edit a secondary ID into a duplicate, but it never looks at the list it is handed. If the same PIN for the same payer, or the same UPIN, is already there twice, OK accepts it and the repeat is kept unnoticed. OK should refuse such a list, keep the dialog open, direct focus to the secondary IDs, and name each repeated ID once, with its payer for a PIN, so the user can clean them all up in one go. What counts as a duplicate, and the existing add, edit and delete messages, should stay as they are.

The duplicate rule in this dialog sits entirely in RefuseDuplicate, which takes one candidate CPinInfo and compares it with the entries in secondaryIds. That protects the list against a new or changed entry, but it says nothing about two entries that are both in the vector already. The caller fills secondaryIds before the dialog starts, so a repeat can arrive with the data.

Ok is the natural place to notice this, and at present it does not. Its last check on the list is secondaryIds.empty(), and after that it returns true. Any non-empty list therefore passes this check, including one whose entries are identical. The user gets no hint beyond two equal rows, and a repeat carries no information: a lookup by PIN or UPIN gains nothing from the second copy.

Take a tax ID with a valid type and three secondary IDs: PIN P1 with payer key 7, UPIN U1 with payer key -1, and PIN P1 with payer key 7 again. Today the list is not empty, so Ok returns true. With the new check, Ok returns false and the box says "These secondary IDs are in the list more than once: PIN P1 for Payer A.", assuming the payer list names key 7 "Payer A". If the third entry has payer key 8 instead, the list holds no repeat, and Ok still returns true.

That second case matters because the rule must be exactly the one RefuseDuplicate applies: payer key, kind and number all have to match. If Ok were stricter, it would refuse a list that the user could build legitimately, with one number used for two payers. I therefore move the comparison into a small function, SameId, which both places call, and the comment that explains the rule moves with it. The comparison stays exact, so numbers that differ in letter case are still different IDs, as they are for RefuseDuplicate.

I could call RefuseDuplicate from Ok for each entry, passing its own index as except. It would find the repeats, but its text, "The PIN P1 for Payer A already exists.", answers an attempt to enter something, and would puzzle a user who has just pressed OK. It would also stop at the first repeat, so a list with several would need one OK per repeated ID. A separate message that names them all is more useful here.

Removing the extra copies silently is the other tempting route, either when the dialog starts or when OK is pressed. I prefer not to, because one of two equal entries may be a mistyped number that the user wants to correct rather than lose. Refusing also fits what the file's opening comment says of Ok, which validates and directs focus to what fails. The new refusal passes Field::SecondaryIds, just as the check for an empty list does.

Each repeated ID should be named once, however many copies there are. StartsRepeat returns true only for an entry that has no equal before it and at least one equal after it, so three copies of P1 for one payer still give one name. The scan is quadratic, but a provider's list of secondary IDs is probably short, and the comparison is cheap. I walk Rows() rather than the vector, so the names come in the order of the displayed rows, and row.index leads back to the entry. The names are joined with "; " on one line, because a payer name may contain a comma and some prompters write each box as a single line.

The wording "UPIN x" or "PIN x for payer" is now needed in a third place, so I put it in IdText and let RefuseDuplicate and Delete use it too. Their texts come out unchanged: "The " plus "UPIN U1" plus " already exists." is the same string as before, and the delete question is composed in the same way. The two fallbacks differ today, "an Unknown Payer" for the duplicate message and "Unknown" for the delete question, so IdText receives the payer text from its caller instead of choosing one. The new message uses "an Unknown Payer", since it also speaks about duplicates.

I deliberately leave the selection alone when Ok refuses. Moving it to a repeated entry sounds helpful, but I would first have to check that the window refreshes its highlighted row after a refused OK. If it does not, the model and the screen would disagree about which entry Delete acts on. Since the message names the ID, the user can find it without that.

A test should pin down the three-entry example, with its text, the false result and focus on SecondaryIds. It should also cover three copies named once, two different repeated IDs named in row order, and the same number for two payers being accepted. After one copy is deleted, Ok should return true. The existing expectations on the duplicate and delete texts guard the shared wording.

@@ -4,7 +4,7 @@
  * into secondaryIds, so row numbers have to be translated in both directions. Add and Edit run
  * CEditPinDialog for the input, refuse duplicates, and only then change the vector and move the
  * selection to the changed entry. Ok validates the fields one at a time and directs focus to the
- * first that fails.
+ * first that fails; the list of secondary IDs also fails when it holds the same ID twice.
  */
 #include "claims/dialogs/edit_id_dialog.h"
 
@@ -22,6 +22,32 @@
 using platform::prompt::Buttons;
 using platform::prompt::Icon;
 using platform::text::Format;
+
+// Two entries clash only if payer key, kind and number all match, so one number may be used for
+// two payers. The pin dialog stores -1 as the payer key of a UPIN, which makes equal UPINs match
+// whatever payer was highlighted.
+bool SameId(const CPinInfo& a, const CPinInfo& b) {
+    return a.payerKey == b.payerKey && a.idKind == b.idKind && a.idNumber == b.idNumber;
+}
+
+// True for the first entry of an ID that occurs again further down the vector, so each repeated
+// ID is reported once, however many copies there are.
+bool StartsRepeat(const std::vector<CPinInfo>& ids, size_t index) {
+    bool again = false;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i == index || !SameId(ids[i], ids[index])) continue;
+        if (i < index) return false;
+        again = true;
+    }
+    return again;
+}
+
+// Names an ID inside a message; a UPIN is named without `payer`.
+std::string IdText(const CPinInfo& pin, const std::string& payer) {
+    return pin.idKind == CPinInfo::kUpin
+               ? Format("UPIN %s", pin.idNumber.c_str())
+               : Format("PIN %s for %s", pin.idNumber.c_str(), payer.c_str());
+}
 
 } // namespace
 
@@ -75,21 +101,12 @@
     focus = Field::SecondaryIds;
 }
 
-// Two entries clash only if payer key, kind and number all match, so one number may be used for
-// two payers. The pin dialog stores -1 as the payer key of a UPIN, which makes equal UPINs match
-// whatever payer was highlighted.
 bool CEditIdDialog::RefuseDuplicate(const CPinInfo& pin, size_t except) const {
     for (size_t i = 0; i < secondaryIds.size(); ++i) {
-        if (i == except) continue;
-        const CPinInfo& other = secondaryIds[i];
-        if (other.payerKey != pin.payerKey || other.idKind != pin.idKind ||
-            other.idNumber != pin.idNumber)
-            continue;
-        std::string text = pin.idKind == CPinInfo::kUpin
-                               ? Format("The UPIN %s already exists.", pin.idNumber.c_str())
-                               : Format("The PIN %s for %s already exists.", pin.idNumber.c_str(),
-                                        PayerText(pin, "an Unknown Payer").c_str());
-        ShellPrompter().Ask(text, {}, Buttons::Ok, Icon::Information);
+        if (i == except || !SameId(secondaryIds[i], pin)) continue;
+        std::string name = IdText(pin, PayerText(pin, "an Unknown Payer"));
+        ShellPrompter().Ask(Format("The %s already exists.", name.c_str()), {}, Buttons::Ok,
+                            Icon::Information);
         return true;
     }
     return false;
@@ -129,11 +146,8 @@
     int row = SelectedRow();
     if (row < 0) return;
     const CPinInfo& pin = secondaryIds[static_cast<size_t>(selected_)];
-    std::string text =
-        pin.idKind == CPinInfo::kUpin
-            ? Format("Do you really want to delete UPIN %s from the list?", pin.idNumber.c_str())
-            : Format("Do you really want to delete PIN %s for %s from the list?",
-                     pin.idNumber.c_str(), PayerText(pin, "Unknown").c_str());
+    std::string text = Format("Do you really want to delete %s from the list?",
+                              IdText(pin, PayerText(pin, "Unknown")).c_str());
     if (ShellPrompter().Ask(text, {}, Buttons::YesNo, Icon::Question) !=
         platform::prompt::Answer::Yes)
         return;
@@ -158,6 +172,20 @@
         return refuse("You must provide one or more secondary IDs to be associated with the Tax "
                       "ID.",
                       Field::SecondaryIds);
+    // Add and Edit keep new repeats out, but the list may have come in with some. They are named
+    // in row order, and the selection is left where it is.
+    std::string repeated;
+    for (const Row& row : Rows()) {
+        if (!StartsRepeat(secondaryIds, row.index)) continue;
+        const CPinInfo& pin = secondaryIds[row.index];
+        if (!repeated.empty()) repeated += "; ";
+        repeated += IdText(pin, PayerText(pin, "an Unknown Payer"));
+    }
+    if (!repeated.empty()) {
+        std::string text =
+            Format("These secondary IDs are in the list more than once: %s.", repeated.c_str());
+        return refuse(text.c_str(), Field::SecondaryIds);
+    }
     return true;
 }
 
